In the Keln03 test for non-bindings and exempt names, every source that must stay silent repeats its own empty expected list, and the one source that does report a name is buried among them. Make the silent sources stand apart, with the same checks as today.

The test `LeavesNonBindingsAndExemptNamesAlone` passes four sources to `expect_cases`. Three of them pair their source with `{}`, and the remaining one expects `{{7, 6, "X"}}`. The shared table format pairs an expected list with each source, so the fact that matters, that a source gives no finding, is written out three times as a small pair of braces. In the `match` source those braces sit on a line of their own after two long string lines. The exception for `X` comes third of the four, where it is easily overlooked.

I want a small helper, `expect_no_findings`, that takes only the sources. It builds a `Case` with an empty expected list for each one and passes it to `expect_cases`. I prefer this to a second `EXPECT_EQ` in the helper, because the comparison and the `<< c.source` text on failure then stay in one place. Leaving `expected` out of those entries would also shorten the table, since `Case` is a plain aggregate, but a forgotten list would then look the same as a deliberate statement that no finding is expected.

For the source `print(x, y[z], o.k)\n`, the present table compares the positions from `check_naming` with an empty vector. With the helper, `Case{source, {}}` holds the same empty vector, so the comparison is the same. If the rule wrongly reported `x` at line 1, column 7, both forms would fail and print that source. The `type X[T]` source keeps its finding at line 7, column 6, in a table of its own. It now runs after the silent sources, which does not matter because each source is parsed and checked separately.

The source strings themselves must not change, since they are what the test pins down. The `match` source is made of two adjacent literals. In a plain list of strings that looks like a missing comma, and some compilers may warn about it, so I put parentheses around the pair. No further test is needed, because the same four sources still run against the same expectations.

@@ -21,6 +21,13 @@
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(positions(run_rule(c.source, check_naming)), c.expected) << c.source;
+    }
+}
+
+// For sources in which the rule must report nothing at all.
+void expect_no_findings(const std::vector<std::string_view>& sources) {
+    for (std::string_view source : sources) {
+        expect_cases({Case{source, {}}});
     }
 }
 
@@ -58,14 +65,15 @@
 // names, match captures and type parameters are not counted as bindings here, so `type X[T]`
 // reports `X` at column 6 but not `T`. Names that are only read give nothing.
 TEST(Keln03, LeavesNonBindingsAndExemptNamesAlone) {
+    expect_no_findings({
+        "_ = compute()\nfor _ in range(3):\n    pass\ne = 5\ndef f(e, _):\n    pass\n",
+        ("import numpy as n\nglobal q\nmatch p:\n    case [a, b]:\n        pass\n"
+         "    case {\"k\": c, **r}:\n        pass\n    case Point(x=f) as w:\n        pass\n"),
+        "print(x, y[z], o.k)\n",
+    });
     expect_cases({
-        {"_ = compute()\nfor _ in range(3):\n    pass\ne = 5\ndef f(e, _):\n    pass\n", {}},
-        {"import numpy as n\nglobal q\nmatch p:\n    case [a, b]:\n        pass\n"
-         "    case {\"k\": c, **r}:\n        pass\n    case Point(x=f) as w:\n        pass\n",
-         {}},
         {"class C:\n    pass\ndef f():\n    pass\ndef g[T](): pass\nclass D[T]: pass\ntype X[T] = list[T]\n",
          {{7, 6, "X"}}},
-        {"print(x, y[z], o.k)\n", {}},
     });
 }
 
